AvailableMemory answers with the machine's MemAvailable figure even when the program runs in a container or service whose cgroup v2 memory limit is much lower. On a large host it can report tens of gigabytes although the program may use only one or two, so a decision based on it can let a frame through that gets the process killed. The figure should never exceed what the cgroup v2 limits on the program still leave, and file cache that the kernel can take back should not count as used. Where no such limit applies, the answer must stay as it is today, including 0 for unknown.

AvailableMemory opens /proc/meminfo, finds the line that starts with "MemAvailable:", reads the number after it as kilobytes and returns kb * 1024. If no such line turns up, it returns 0. The header describes the result as the bytes the system can give now, with 0 meaning unknown, and that contract has to hold after my change.

The gap is that /proc/meminfo normally describes the whole machine. A process in a container, or in a service with a memory limit, usually sees the host's figure there, while the kernel enforces the limit of the process's cgroup. Going past that limit typically ends in the process being killed, which the user sees as the program vanishing without a message. The check made before a large frame is read probably relies on this function, so a figure that is too high defeats its purpose.

In cgroup v2 the needed facts are in small text files. The line of /proc/self/cgroup that begins with "0::" gives the group's path, and each group's directory under /sys/fs/cgroup holds memory.max and memory.current. A limit on a parent group binds its children as well, so reading only the program's own group would miss, for example, a limit set on an enclosing slice. I therefore walk from the program's group up to the root and keep the smallest remainder.

Subtracting memory.current from memory.max directly would be too strict, because memory.current includes page cache. A program that has just read several big frames may have much of its limit filled with cached file data, which the kernel reclaims when memory is needed. Refusing a frame on that account would break something that works today. MemAvailable already allows for reclaimable cache, so I do the same by taking active_file and inactive_file from memory.stat off the usage. This is an estimate, since dirty pages must be written out first, but it errs towards opening the frame.

Take a host with 32000000 kB in MemAvailable and a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose two file counters add up to 536870912. The present code returns 32768000000. With the change the usage without cache is 1073741824, the remainder is also 1073741824, and that is the result, because it is smaller than the host's figure. If the same group has "max" as its limit and no parent has a number, the result is still 32768000000.

A limit that is already used up needs care. With memory.max and memory.current both at 536870912 and no file cache, the remainder is 0, which under the existing contract means unknown and would probably switch the caller's check off exactly when it matters most. I return 1 byte in that case, so the answer stays a known and very small amount. The reverse also matters: if MemAvailable cannot be read but a cgroup limit can, the remainder under the limit is used alone instead of being compared with 0.

Both subtractions are on unsigned values, and the files are read one after another, so the counters can disagree slightly. The cache can appear larger than the usage, and the usage can briefly exceed the limit. I clamp each subtrahend with std::min so that neither difference can wrap round to an enormous number.

Missing pieces all fall back to today's behaviour. A group without memory.max, as at the real root, yields no number, and the word "max" fails numeric extraction in the same way, so one helper covers both. A system without cgroup v2 has no "0::" line, or has one whose directories lack these files, and then no limit is found. I leave the older cgroup v1 layout alone, because it uses other file names and a separate mount for each controller, and supporting it would roughly double the code for this purpose.

I considered having callers ask for the limit separately, but that would need a new declaration and every caller would have to combine two figures. Keeping it inside AvailableMemory leaves the signature and the meaning of the result unchanged. The helpers go in the unnamed namespace, and the only new include is the one for std::optional. I also leave memory.high and swap out: memory.high throttles rather than kills, and MemAvailable does not count swap either.

The paths are fixed, so a unit test cannot easily supply its own group files. A portable test can require a result greater than 0 wherever /proc/meminfo has a usable MemAvailable line, which holds with or without a limit. The limit itself is best checked by running the program in a group with a small memory.max and confirming that the result does not exceed it. It is also worth checking there that reading a large file beforehand does not lower the result by the whole size of that file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "common/errors.hpp"
@@ -144,6 +145,47 @@
   log.Add(FormatMessage("loaded in %.5d ms", {static_cast<long long>(elapsed)}));
 }
 
+// The number a cgroup file holds; none when the file is missing or says "max".
+std::optional<std::size_t> CgroupNumber(const std::string& path) {
+  std::ifstream in(path);
+  std::size_t value = 0;
+  if (!(in >> value)) return {};
+  return value;
+}
+
+// Bytes of file cache in a cgroup: part of its use, but the kernel takes them back.
+std::size_t CgroupFileCache(const std::string& directory) {
+  std::ifstream in(directory + "/memory.stat");
+  std::size_t bytes = 0;
+  std::string name;
+  for (std::size_t value = 0; in >> name >> value;)
+    if (name == "active_file" || name == "inactive_file") bytes += value;
+  return bytes;
+}
+
+// Bytes that the cgroup v2 memory limits still leave the program, the tightest of its
+// own group and the groups above it; none when no limit is set.
+std::optional<std::size_t> CgroupMemoryLeft() {
+  std::string group;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; group.empty() && std::getline(in, line);)
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  std::optional<std::size_t> least;
+  while (!group.empty()) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    const std::optional<std::size_t> limit = CgroupNumber(directory + "/memory.max");
+    const std::optional<std::size_t> current = CgroupNumber(directory + "/memory.current");
+    if (limit && current) {
+      const std::size_t used = *current - std::min(*current, CgroupFileCache(directory));
+      const std::size_t left = *limit - std::min(*limit, used);
+      if (!least || left < *least) least = left;
+    }
+    if (group == "/") break;
+    group.resize(std::max<std::size_t>(1, group.rfind('/'))); // the group above, "/" last
+  }
+  return least;
+}
+
 double Percentile(std::vector<float>& v, double fraction) {
   const auto k = static_cast<std::size_t>(std::nearbyint(fraction * static_cast<double>(v.size() - 1)));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
@@ -176,15 +218,21 @@
 }
 
 std::size_t AvailableMemory() {
+  std::size_t available = 0;
   std::ifstream in("/proc/meminfo");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("MemAvailable:", 0) != 0) continue;
     std::istringstream fields(line.substr(13));
     std::size_t kb = 0;
     fields >> kb;
-    return kb * 1024;
-  }
-  return 0;
+    available = kb * 1024;
+    break;
+  }
+  // In a container or a limited service the machine's figure promises too much.
+  const std::optional<std::size_t> left = CgroupMemoryLeft();
+  if (!left) return available;
+  const std::size_t allowed = std::max<std::size_t>(1, *left); // 0 would say "unknown"
+  return available == 0 ? allowed : std::min(available, allowed);
 }
 
 void OpenLargeFrame(Workspace& ws, const std::string& path, const std::string& refusal) {
